The configuration reader fuzz harness promises a fixed table beside each input, but state carries over from one input to the next. Whatever an input does to the contents of F.DBF or F.DBT stays for later inputs. The virtual clock, the drive table and the screen, key, line-edit and message units are set up once, for the first input. A fault found late in a run may therefore not repeat from its input alone. Each input should start with the same table and memo file, drives, clock and settings of those units as the first one had.

The header comment describes the harness as any bytes read as a definition beside a fixed table. That matters because a fuzz finding is useful when its input, run alone, shows the same fault. If the result also depends on what earlier inputs left behind, a saved input can pass when it is replayed, and minimising it goes wrong as well.

The first leak is in `ClearFolder`. It walks the run's folder and removes every entry whose name is not `F.DBF` or `F.DBT`. Those two are kept by name, and nothing looks at what is in them. The table is made once, inside the static initialiser of `Folder`, and is never put back afterwards.

The reader is not a pure parser. Its header says that a definition opens its main table or creates it again from its field records, and opening a table with a memo field opens or creates the memo file. So an input can probably change one of the two kept files, although I have not worked out a particular definition that does so. The harness should not rest on the hope that none exists.

The second leak is the set-up that runs once in the same initialiser: `InitDrives`, `UseVirtualClock`, `UseTestScreen`, `ResetScreenUnit`, `KeyUnitInit`, `LineEditUnitInit`, `InitMessages` and `DbfUnitInit`. The palettes and tones that a definition's general settings can change are kept by other units than the configuration, as the configuration header says. Whether `ConfigUnitInit` puts them back is something I would have to check, whereas running the owning units' own set-up again does not depend on the answer.

The clock is the clearest example. It starts at 10:00:00.00 on 27 December 2026, and `Delay` advances it. Suppose one input reports an error and the program waits 500 ms in total. Under the present lines the next input starts at 10:00:00.50, and the offset goes on growing over the run. With the new lines `StartUnits` sets the clock again, so the next input starts at 10:00:00.00. `UseVirtualClock` also clears the tone log, which today can grow for as long as the process lives.

For the files, take an input that leaves `F.DBF` renamed to `F.BAK`. Today `ClearFolder` deletes `F.BAK`, because that is neither of the two kept names, and from then on the folder has no table at all: later inputs run without the fixture. An `F.DBF` cut to zero bytes would likewise stay at zero bytes. With the new lines both cases end the same way: the folder is emptied, and the table is written with the bytes it had just after it was made.

I keep those bytes in memory. `Folder` now returns a `FuzzFolder` with the path and the contents of the two files, loaded after the last `DbfClose`. Calling `DbfCreate` and `DbfInsertField` again for each input would also give a fresh table, but it would run much more of the storage code per input and would make the fixture depend on the state that I am trying to reset. Writing two small files is simpler and gives identical bytes.

`ResetFolder` removes everything first and does not overwrite the kept files in place. If some path in the program leaves a handle open on the old table, that handle then refers to the removed file and cannot reach the new one. Comparing the contents first and writing only when they differ would save little, since the comparison has to read both files anyway. `F.DEF` is already removed and written anew for each input, so host files that are replaced between inputs are nothing new to the program.

The set-up calls move into `StartPlatform`, in the order they have now, with `MessagesToStderr` and `DbfVerbose` still switched off right after the calls they follow today. `Folder` needs them before it can create the table, because that goes through the drive table. `StartUnits` then calls the same function ahead of `UseKeyScript`, so the key script is still chosen after `KeyUnitInit`, and `IdxUnitInit` and the units after it still come later than `DbfUnitInit`.

`StartUnits` probably also runs before the definition that was written is read again. I think that is right: the second read then starts from default settings too, instead of from what the first read left in the screen and message units. The folder is reset once per input, at the top of `LLVMFuzzerTestOneInput`, so a second read still finds the definition that was just written, along with any files made beside it.

Setting the virtual clock back also sets back `MonotonicMicros`, which is meant never to go back. It is used for rate limits, and the screen here is the in-memory one and the keys come from a script, so I expect no effect. It is still worth checking that no unit keeps an old reading in a way that makes it wait. The drive table is built from the same folder each time, so its mapping does not change; what the call restores is the current drive and the current directories.

Writing `F.DEF` and the two restored files now goes through one helper, `StoreBytes`, which also checks the result of `fclose`. The data is buffered, so a full disk may only show there, and a fixture that is cut short without notice would bring back the kind of confusion this work removes. An input of one byte still gives an empty `F.DEF`: the size is 0, and `fwrite` returning 0 satisfies the comparison. `LoadBytes` traps when a file cannot be opened, which also confirms that opening the table really made its memo file.

To pin this down, I would run one process over a settings-heavy input followed by a plain one, and compare the second input's clock, palettes and table bytes with those of a process that gets the plain input alone. A further check is to damage `F.DBF` by hand between two inputs and see the original bytes return. The model checks and the way the first byte chooses tool mode stay as they are, so the existing corpus keeps its meaning.

@@ -3,7 +3,9 @@
 // fields than their arrays, and what the designer read is written and read
 // again without a fault. The first byte chooses tool mode (bit 0); the rest is the
 // definition. Drives C: and D: are one folder made for the run, so that no
-// name in the input reaches another file of the host.
+// name in the input reaches another file of the host. Each input starts with
+// the same table and memo file, drives, clock and screen, key and message
+// settings, so that what it gives does not hang on the inputs before it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,21 +43,55 @@
 
 void KeysEnded() {}
 
-std::string Folder() {
-  static std::string folder = [] {
+// The whole contents of a host file.
+std::string LoadBytes(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  Check(f != nullptr);
+  std::string bytes;
+  char part[4096];
+  size_t n;
+  while ((n = fread(part, 1, sizeof(part), f)) > 0) bytes.append(part, n);
+  Check(ferror(f) == 0);
+  fclose(f);
+  return bytes;
+}
+
+void StoreBytes(const std::string& path, const void* bytes, size_t size) {
+  FILE* f = fopen(path.c_str(), "wb");
+  Check(f != nullptr && fwrite(bytes, 1, size, f) == size);
+  Check(fclose(f) == 0);  // buffered bytes may fail only here
+}
+
+// The folder of the run, and its two lasting files as they were first made.
+struct FuzzFolder {
+  std::string path;
+  std::string table;  // F.DBF
+  std::string memo;   // F.DBT
+};
+
+// The drives, the clock and the units that the definition's own build on. An
+// input can change what they keep (palettes, tones, the time), so they start
+// anew with the others.
+void StartPlatform(const std::string& path) {
+  InitDrives("C=" + path + ";D=" + path, path);
+  UseVirtualClock({2026, 12, 27, 0}, {10, 0, 0, 0});
+  UseTestScreen(25, false);
+  ResetScreenUnit();
+  KeyUnitInit();
+  LineEditUnitInit();
+  InitMessages();
+  MessagesToStderr = false;
+  DbfUnitInit();
+  DbfVerbose = false;
+}
+
+const FuzzFolder& Folder() {
+  static const FuzzFolder folder = [] {
     char templ[] = "/tmp/cfgfuzzXXXXXX";
     Check(mkdtemp(templ) != nullptr);
-    std::string d = templ;
-    InitDrives("C=" + d + ";D=" + d, d);
-    UseVirtualClock({2026, 12, 27, 0}, {10, 0, 0, 0});
-    UseTestScreen(25, false);
-    ResetScreenUnit();
-    KeyUnitInit();
-    LineEditUnitInit();
-    InitMessages();
-    MessagesToStderr = false;
-    DbfUnitInit();
-    DbfVerbose = false;
+    FuzzFolder d;
+    d.path = templ;
+    StartPlatform(d.path);
     bool backup = false;
     DbfFile t;
     FieldDesc fields[] = {{"NAAM", 'C', 0, 20, 0}, {"BEDRAG", 'N', 0, 8, 2}, {"NOTITIE", 'M', 0, 10, 0}};
@@ -64,20 +100,25 @@
     DbfClose(t);
     Check(DbfOpen(t, "D:\\F.DBF"));  // its memo file
     DbfClose(t);
+    d.table = LoadBytes(d.path + "/F.DBF");
+    d.memo = LoadBytes(d.path + "/F.DBT");
     return d;
   }();
   return folder;
 }
 
-// Only the table and its memo file stay from one input to the next.
-void ClearFolder(const std::string& folder) {
-  for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    std::string name = e.path().filename().string();
-    if (name != "F.DBF" && name != "F.DBT") std::filesystem::remove_all(e.path());
-  }
+// Nothing stays from one input to the next: the table and its memo file are
+// written again as first made, since an input may have changed, renamed or
+// removed them. They are new files, out of reach of a handle left open.
+void ResetFolder(const FuzzFolder& folder) {
+  for (const auto& e : std::filesystem::directory_iterator(folder.path))
+    std::filesystem::remove_all(e.path());
+  StoreBytes(folder.path + "/F.DBF", folder.table.data(), folder.table.size());
+  StoreBytes(folder.path + "/F.DBT", folder.memo.data(), folder.memo.size());
 }
 
 void StartUnits() {
+  StartPlatform(Folder().path);
   UseKeyScript();
   KeyScriptEndedProc = KeysEnded;  // every key asked for: Esc
   IdxUnitInit();
@@ -121,11 +162,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  std::string folder = Folder();
-  ClearFolder(folder);
-  FILE* f = fopen((folder + "/F.DEF").c_str(), "wb");
-  Check(f != nullptr && fwrite(data + 1, 1, size - 1, f) == size - 1);
-  fclose(f);
+  const FuzzFolder& folder = Folder();
+  ResetFolder(folder);
+  StoreBytes(folder.path + "/F.DEF", data + 1, size - 1);
   bool toolMode = (data[0] & 1) != 0;
   StartUnits();
   std::string name = "D:\\F.DEF";
